The melody used by the staff view tests repeats itself. Apart from the rests, each note is identical to the note nine places later, so it also equals the note one score line (18 slots) below it. A slot copied from the wrong line can therefore pass as correct. The table tests for storing and deleting compare only pitches, and the long run of random edits compares only the screen.

Make misplaced notes within a screenful distinguishable. In those three tests, check every note's attribute and pitch after the edit, and have failures name the first wrong note.

The weakness starts in View::NoteFor. Its comment promises notes different enough that a slot in the wrong place shows, but the formula does not keep that promise. The attribute is i % 9, and the pitch is 1 + (i * 7) % 63. Since 63 is 7 times 9, that pitch equals 1 + 7 * (i % 9), so both bytes depend on the same remainder. The only thing that breaks the pattern is the rest placed where i % 11 is 5.

That period is a bad match for this view. A score line holds 18 slots, and 18 is twice 9, so a note and the one directly below it are usually the same cell. Take notes 2 and 20. Under the present lines both are attribute 2 with pitch 15, because 2 * 7 is 14 and 20 * 7 is 140, which also leaves 14 modulo 63. If the program puts the picture of note 20 where note 2 belongs, the pixels are right by accident.

This is a mistake the program could plausibly make. The score library scrolls by whole lines, and OpenGap and CloseGap shift slots by copying them, which has to cross from one line to the next. Picking the wrong row for a single slot is the natural slip there. A whole line displaced would still be caught through its rests, but one slot could slip through unless a rest happens to be involved.

The fix is to keep the nine durations and the nine pitches but pair them differently in each group of nine. The step becomes (i + i / 9) % 9, and the pitch becomes 1 + 7 * step. Notes 1 to 8 stay as they are. Note 20 now has 20 / 9 equal to 2, so its step is 22 % 9, which is 4, and its pitch is 29. It is then attribute 2 with pitch 29, while note 2 remains attribute 2 with pitch 15.

The new sequence has no repeat among any 81 consecutive notes. Two notes with equal attributes are a multiple of nine apart, and each group of nine moves the pitch step by one, so the steps agree again only after nine groups. Two rests are a multiple of eleven apart, and their attributes agree only when that distance is also a multiple of nine, which means 99. A rest never equals a sounding note, because its pitch is 0 and the others start at 1. The window shows 54 slots, so 81 leaves room for the notes just outside it as well.

I considered spreading the pitches over the whole range, for example with a modulus other than 63. That would also lengthen the period, but it would bring in pitches at the edges of the slot with accidentals that these tests have not drawn so far, and a failure there would be about glyphs and not about placement. Keeping the same nine pitches avoids mixing the two questions. The largest pitch is still 57, so the entered note with pitch 63 used by the edit tests remains impossible to confuse with a loaded one.

The second gap is in how the melody is compared. Pitches() collects only the pitch byte, and the table tests for StoreNote and DeleteNote compare that list. A note has two bytes in the image, and an edit has to move both. An attribute left behind is at best noticed indirectly, through the picture. I replace the function with Notes(), which returns complete NoteCell values, and NoteCell already has an equality operator.

The random run of edits has a related hole. After each step it asserts that Differs returns an empty string, and nothing else. As far as I understand that check, its expected picture is drawn from the same image the program has just edited. If DeleteNote removed the wrong note and showed the result faithfully, screen and melody would agree and the test would pass. It needs an expectation that does not come from the code under test.

So each step takes the melody before the edit and applies the same operation to a plain vector. Inserting goes behind the cursor note, which is index cursor because index 0 is note 1. Replacing uses cursor - 1, and replacing in an empty melody adds the one note. The table test already spells out these rules inline, so I move them into a small function, Stored, which both tests call. Deleting is one erase at n - 1. Moving the cursor and marking a block leave the vector alone, which also checks that they do not touch the melody.

The order of the random draws must not change, since the seed is fixed and the step numbers should keep their meaning. The branch for storing still draws once for the note, after the draw that picks the action. The cell goes into a local variable so that the vector and the program receive the same one, and the expectation is computed before StoreNote moves the cursor.

For the comparison I want a readable failure. A bare comparison of two vectors of NoteCell would probably print raw bytes, which helps nobody at step 217 of a run. MelodyDiffers therefore returns a string in the same manner as Differs: empty when all is well, otherwise the two counts, or the first wrong note with both cells. The tests can then use the EXPECT_EQ with an empty string that they use for the screen.

The comparison itself deserves tests, because its weakness is what hid here. One checks that no two notes up to 80 apart are alike. A second copies each slot of the second and third lines over the slot above it, and expects Differs to object every time. With the present formula that fails at note 2, since note 20 has the same picture. The saved planes are put back after each copy, so one planted fault cannot mask the next.

A third test covers notes outside the window. With 80 notes loaded and the view at the top, note 70 is not on screen. Its attribute is 7 and its pitch is 36 under the new formula, as 70 + 7 leaves 5 modulo 9. Raising the attribute by one must leave Differs silent, while the melody check reports note 70 as {8, 36} instead of {7, 36}. That shows plainly why the two checks belong side by side.

I expect the existing checks to keep their outcome, because the table tests derive their expectation from whatever was loaded. The bounds checks and the separate check of the attribute at the cursor stay in place. The per-step cost is copying a melody of some dozens of notes, which is small next to drawing a whole screen. No program code changes; only what these tests are able to notice does.

@@ -73,18 +73,22 @@
     ShowNote(p, old);
     ShowNote(p, to);
   }
-  std::vector<int> Pitches() {
-    std::vector<int> v;
-    for (int i = 1; i <= e().NoteCount; ++i) v.push_back(p.image->Pitch(i));
+  std::vector<model::NoteCell> Notes() {
+    std::vector<model::NoteCell> v;
+    for (int i = 1; i <= e().NoteCount; ++i)
+      v.push_back({p.image->Attribute(i), p.image->Pitch(i)});
     return v;
   }
 
-  // Every note different enough that a slot in the wrong place shows.
+  // Any two of 81 notes in a row differ, so a note in the wrong slot shows, whether it comes from
+  // the slot beside it or from another score line.
   static model::NoteCell NoteFor(int i) {
-    // Every eleventh note, from 5 on, has pitch 0, a rest. The others step through 1, 8, 15 up to
-    // 57, so note 1 is {1, 8} and note 5 is {5, 0}. Neighbours always differ in attribute, so a
-    // shift by one slot is visible.
-    const int pitch = i % 11 == 5 ? 0 : 1 + (i * 7) % 63;
+    // Every eleventh note, from 5 on, has pitch 0, a rest. The others take their pitch from 1, 8,
+    // 15 up to 57, so note 1 is {1, 8} and note 5 is {5, 0}. Neighbours always differ in
+    // attribute. The attribute comes round every nine notes, and i / 9 moves the pitch one step
+    // further each time: without it a note would equal the one 18 slots on, a line below.
+    const int step = (i + i / 9) % 9;
+    const int pitch = i % 11 == 5 ? 0 : 1 + 7 * step;
     return {static_cast<uint8_t>(i % 9), static_cast<uint8_t>(pitch)};
   }
 };
@@ -140,6 +144,71 @@
                std::to_string(slot < 0 ? -1 : v.e().TopNote + slot) + ")";
       }
   return "";
+}
+
+// "" when the melody is exactly `expect`, both bytes of every note, else the first difference.
+// Differs cannot tell this: it draws from the melody itself, and only the notes on screen.
+std::string MelodyDiffers(View& v, const std::vector<model::NoteCell>& expect) {
+  const std::vector<model::NoteCell> actual = v.Notes();
+  if (actual.size() != expect.size())
+    return std::to_string(actual.size()) + " notes instead of " + std::to_string(expect.size());
+  auto text = [](const model::NoteCell& c) {
+    return "{" + std::to_string(c.attribute) + ", " + std::to_string(c.pitch) + "}";
+  };
+  for (std::size_t i = 0; i < expect.size(); ++i)
+    if (!(actual[i] == expect[i]))
+      return "note " + std::to_string(i + 1) + " is " + text(actual[i]) + " instead of " +
+             text(expect[i]);
+  return "";
+}
+
+// What StoreNote must make of `notes`, done on a plain vector. Inserting at index `cursor` puts
+// the cell behind that note, since index 0 is note 1, and replacing therefore uses cursor - 1.
+std::vector<model::NoteCell> Stored(std::vector<model::NoteCell> notes, int cursor, bool insert,
+                                    model::NoteCell cell) {
+  if (insert)
+    notes.insert(notes.begin() + cursor, cell);
+  else if (notes.empty())
+    notes.push_back(cell);
+  else
+    notes[cursor - 1] = cell;
+  return notes;
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(ScoreCheck, NotesNearEachOtherAreNeverAlike) {
+  for (int i = 1; i <= 500; ++i)
+    for (int d = 1; d < 81; ++d)
+      EXPECT_FALSE(View::NoteFor(i) == View::NoteFor(i + d)) << "notes " << i << " and " << i + d;
+}
+
+TEST(ScoreCheck, ASlotFromTheLineBelowShows) {
+  View v;
+  v.Load(80);
+  ASSERT_EQ(Differs(v), "");
+  const Planes good = v.m.video().planes;
+  for (int n = 1; n <= kSlots - kSlotsPerLine; ++n) {
+    const SlotPlace to = SlotOrigin(v.p, n);
+    const SlotPlace from = SlotOrigin(v.p, n + kSlotsPerLine);
+    // A slot is four bytes wide and 80 rows high, its base row the lowest.
+    for (auto& plane : v.m.video().planes)
+      for (int up = 0; up < 80; ++up)
+        std::memcpy(&plane[(to.base_row - up) * 80 + to.column],
+                    &plane[(from.base_row - up) * 80 + from.column], 4);
+    EXPECT_NE(Differs(v), "") << "note " << n + kSlotsPerLine << " in the slot of note " << n;
+    v.m.video().planes = good;
+  }
+}
+
+TEST(ScoreCheck, AWrongAttributeOutsideTheWindowShows) {
+  View v;
+  v.Load(80);
+  const std::vector<model::NoteCell> expect = v.Notes();
+  EXPECT_EQ(MelodyDiffers(v, expect), "");
+  ++v.p.image->Attribute(70);
+  EXPECT_EQ(Differs(v), "") << "note 70 is not on screen";
+  EXPECT_EQ(MelodyDiffers(v, expect), "note 70 is {8, 36} instead of {7, 36}");
 }
 
 // ---------------------------------------------------------------- the empty view
@@ -385,19 +454,12 @@
     View v;
     Arrange(v, c.before);
     v.e().InsertMode = c.insert;
-    // Taken before the edit and changed in the same way on a plain vector. Inserting at index
-    // `cursor` puts the pitch behind that note, since index 0 is note 1, and replacing therefore
-    // uses cursor - 1.
-    std::vector<int> expect = v.Pitches();
-    if (c.insert)
-      expect.insert(expect.begin() + c.before.cursor, kEntered.pitch);
-    else if (expect.empty())
-      expect.push_back(kEntered.pitch);
-    else
-      expect[c.before.cursor - 1] = kEntered.pitch;
+    // Taken before the edit.
+    const std::vector<model::NoteCell> expect =
+        Stored(v.Notes(), c.before.cursor, c.insert, kEntered);
     StoreNote(v.p, kEntered);
     EXPECT_EQ(Of(v), c.after) << c.what;
-    EXPECT_EQ(v.Pitches(), expect) << c.what;
+    EXPECT_EQ(MelodyDiffers(v, expect), "") << c.what;
     EXPECT_EQ(v.p.image->Attribute(v.e().Cursor), kEntered.attribute) << c.what;
     EXPECT_FALSE(v.e().BlockShown) << c.what;
     EXPECT_FALSE(v.e().Modified) << c.what << ": the main loop's to set";
@@ -479,11 +541,11 @@
   for (const auto& c : cases) {
     View v;
     Arrange(v, c.before);
-    std::vector<int> expect = v.Pitches();
+    std::vector<model::NoteCell> expect = v.Notes();
     expect.erase(expect.begin() + c.n - 1);
     DeleteNote(v.p, c.n);
     EXPECT_EQ(Of(v), c.after) << c.what;
-    EXPECT_EQ(v.Pitches(), expect) << c.what;
+    EXPECT_EQ(MelodyDiffers(v, expect), "") << c.what;
     EXPECT_TRUE(v.e().Modified) << c.what;
     EXPECT_EQ(Differs(v), "") << c.what;
   }
@@ -554,9 +616,14 @@
     // block. With no notes, all but the first four are skipped.
     const int what = static_cast<int>(rng() % 10);
     std::string done;
+    // The melody as this step must leave it; a move or a block changes nothing in it.
+    std::vector<model::NoteCell> expect = v.Notes();
     if (what < 4) {
       e.InsertMode = what != 3;
-      StoreNote(v.p, View::NoteFor(static_cast<int>(rng() % 500)));
+      const model::NoteCell cell = View::NoteFor(static_cast<int>(rng() % 500));
+      // Before StoreNote, which moves the cursor.
+      expect = Stored(expect, e.Cursor, e.InsertMode, cell);
+      StoreNote(v.p, cell);
       done = e.InsertMode ? "insert" : "replace";
     } else if (what < 7) {
       if (e.NoteCount == 0) continue;
@@ -565,6 +632,7 @@
       if (what == 5 && e.Cursor < e.NoteCount) n = e.Cursor + 1;
       if (what == 6) n = 1 + static_cast<int>(rng() % e.NoteCount);
       DeleteNote(v.p, n);
+      expect.erase(expect.begin() + n - 1);
       done = "delete " + std::to_string(n);
     } else if (what < 9) {
       if (e.NoteCount == 0) continue;
@@ -593,6 +661,8 @@
     // cover up a wrong slot.
     ASSERT_EQ(Differs(v), "") << "step " << step << ": " << done << ", count " << e.NoteCount
                               << ", cursor " << e.Cursor << ", top " << e.TopNote;
+    // The screen may follow a melody that is itself wrong, so the notes are checked as well.
+    ASSERT_EQ(MelodyDiffers(v, expect), "") << "step " << step << ": " << done;
   }
 }
 
